TCollection can report or keep a half-finished change. Add calls Update while the new item's constructor is still running, Delete calls it from the item's destructor, and moving an item calls it on the old collection before the item has reached the new one. Assign is worse: it destroys the present items first, so an exception during the copy loses them and leaves the update open, and assigning a collection to itself empties it.

Update should follow the finished operation. A failed Assign should pass its exception on with the previous items and update count intact, and self-assignment should keep the items.

The common cause is that the list and the notification are tied together at too low a level. InsertItem and RemoveItem each finish with Changed, and Changed calls Update straight away whenever no update is open. These two functions run in the middle of larger operations, namely constructing an item, destroying one, or moving one between collections. An Update override therefore runs before the larger operation is complete.

Add shows this most clearly. The usual factory is ItemsOf, which does new T(collection), and TStatusPanel and TParameter pass that collection to the TCollectionItem constructor. That base constructor calls SetCollection, so InsertItem and then Update run before the members of the derived class exist. TColumn passes nullptr to the base and calls SetCollection itself, probably to avoid exactly this. An item class should not need that precaution when it is created through Add.

A concrete case is an empty collection whose Update override records ClassName for every item. With an item class such as TStatusPanel and no update open, Add currently makes the override see one item that reports "TCollectionItem", because virtual calls made during the base constructor resolve to the base class. With the new lines, Update runs after the factory has returned, and the same item reports "TStatusPanel". In both cases there is one Update call for the one addition.

There is also a failure side to Add. If Update throws inside the base constructor, the item is never completed and its destructor does not run, although InsertItem has already listed it. Once Update is called after construction, the same exception leaves a complete item in the list, and the collection still owns it.

I want Add to hold the update count up while the factory runs, and then restore it. BeginUpdate with EndUpdate is the obvious pair, but an exception from the factory would skip EndUpdate. Moreover, EndUpdate reports a change even if the factory returned no item, whereas today Add makes no notification in that case. QScopedValueRollback on FUpdateCount restores the count on every way out of the block without calling Update, and Add then calls Changed explicitly when there is an item. If an outer update is open, the count returns to that outer value and Changed stays silent as before.

Delete has the mirror problem. The delete expression runs the item's destructor, which unlists the item through SetCollection and so reaches Update from within a destructor. Destructors are noexcept here by default, so an Update that throws ends the program instead of reaching the caller of Delete. Holding the count up around the delete and calling Changed afterwards lets the exception leave Delete normally, with the item already gone. The bounds check and its EListError come before this block and are not affected.

For moves, I prefer to change where the notification is made rather than hold two counts. InsertItem and RemoveItem become pure list operations that also set the back pointer, and SetCollection calls Changed once the item is in its final place. Both functions are private to the collection and serve SetCollection, so that is the natural place for the call. The old collection is still notified before the new one, which keeps the existing order.

The visible difference in a move is what the old collection's Update finds. Today the item has already left and its Collection() is null; with the new lines, Collection() already returns the destination. If that first Update throws, the item is safely listed in the destination instead of belonging to no collection. The destination's own Update is then not reached, which I accept: the exception passes to the caller, and the membership itself is correct.

Assign needs a real restructuring. It opens an update, clears the list, and only then starts calling Add and copying properties. Any exception in that loop, from the item factory or from a property setter, leaves the old items destroyed, a partial set of copies in the list, and FUpdateCount one too high. From then on no Update call gets through, because nothing closes that update. Adding only a scope guard for the count would fix the silence but not the lost items, so I want the old items to survive until the copy has succeeded.

Take a target holding x and y with no update open, a source holding p, q and r, and a factory that throws on its second call. At present the target ends with just the copy of p and an update count of 1. With the new lines, the copy of p is destroyed, x and y return to the list in their order, the count is 0 again, and the same exception reaches the caller. Update is not called in that case, because the list is back to what it was.

I considered two other ways to build the copies. Detached items from CreateItem would run property setters without a collection, and a setter that consults its collection could then behave differently from today. Appending the copies behind the old items would give each copy a temporary index shifted by the old count. Swapping FItems into a local list avoids both: the copies are built in a collection that starts empty, exactly as after today's Clear. While they are set aside, the old items keep their back pointer but are not in the list, so Index() answers -1 for them.

On success the set-aside items are deleted from last to first, the order Clear uses. Their destructors still go through RemoveItem, whose removeOne finds nothing in the new list and does no harm. On failure Clear removes the copies, and since the outer count is still raised, its own closing of the nested update cannot call Update. One consequence is that old and new items now exist together for a short time, so an item class that holds a scarce resource would hold it twice. I consider that a fair price for keeping the contents on failure.

Self-assignment needs an early return, because once the list is set aside the source would look empty too. Today a collection with two items that is assigned to itself ends with none, since Clear empties the source before the loop counts it. With the new lines it keeps both items and makes no Update call, as nothing changes. The rule for which properties are copied stays the same: writable ones that are not object-valued. I move that loop into a small file-local function, so that the error handling in Assign stays readable.

Tests should use a collection subclass that records each Update together with the class names and the count it sees. They should pin one call with a complete item for Add, one call for Delete with an exception from Update reaching the caller, and the old-then-new order of a move with the item already in its destination. For Assign they should cover a successful copy with a single Update, a factory that throws partway, a target without an item class, and self-assignment. The failure cases should compare the item pointers and UpdateCount before and after, and then check that a later change still triggers Update.

@@ -3,10 +3,15 @@
 
 #include "platform/classes/TypInfo.h"
 
+#include <QScopedValueRollback>
+
 // Keeps an item's back pointer and its collection's list in step: items enter and leave only
 // through SetCollection, which calls InsertItem and RemoveItem. An item's destructor goes the same
 // way, so Clear and Delete just delete the item and it unlists itself. Every change ends in
-// Changed, which calls Update only while no update is open.
+// Changed, which calls Update only while no update is open. Add, Delete and Assign hold an update
+// open while they build or destroy items, and report when that is done. Assign alone takes the
+// list away from its items: it sets them aside while it copies, and puts them back when the copy
+// fails.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
@@ -15,11 +20,17 @@
 {
     if (FCollection == collection)
         return;
+    TCollection* const former = FCollection;
     // Leaves the old collection first, so an item is never in two lists.
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    if (former)
+        former->RemoveItem(this);
     if (collection)
         collection->InsertItem(this);
+    // Reports last, so an Update that throws or looks at the item finds it in its final place.
+    if (former)
+        former->Changed();
+    if (collection)
+        collection->Changed();
 }
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -47,6 +58,19 @@
     return QStringLiteral("%1[%2]").arg(FCollection->GetNamePath()).arg(Index());
 }
 
+namespace {
+
+// Copies the published values of one item to another. Read-only and object-valued properties are
+// skipped.
+void CopyProperties(const TCollectionItem* from, TCollectionItem* to)
+{
+    for (const QMetaProperty& p : TypInfo::PublishedProperties(from))
+        if (p.isWritable() && TypInfo::KindOf(p) != TTypeKind::tkClass)
+            p.write(to, p.read(from));
+}
+
+}
+
 TCollection::TCollection(TCollectionItemFactory factory, TPersistent* owner)
     : FFactory(std::move(factory))
     , FOwner(owner)
@@ -65,10 +89,18 @@
 {
     if (!FFactory)
         throw EInvalidOperation(QStringLiteral("%1 has no item class").arg(ClassName()));
-    TCollectionItem* item = FFactory(this);
-    // Covers a factory that did not hand the collection to the item's constructor.
-    if (item && item->Collection() != this)
-        item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    {
+        // Holds an update open: the item lists itself from its base constructor, when the members
+        // of its own class do not exist yet.
+        const QScopedValueRollback<int> held(FUpdateCount, FUpdateCount + 1);
+        item = FFactory(this);
+        // Covers a factory that did not hand the collection to the item's constructor.
+        if (item && item->Collection() != this)
+            item->SetCollection(this);
+    }
+    if (item)
+        Changed();
     return item;
 }
 
@@ -89,7 +121,13 @@
 {
     if (index < 0 || index >= FItems.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    delete FItems.at(index);
+    {
+        // Holds an update open, so Update is not called from the item's destructor, which an
+        // exception could not leave.
+        const QScopedValueRollback<int> held(FUpdateCount, FUpdateCount + 1);
+        delete FItems.at(index);
+    }
+    Changed();
 }
 
 void TCollection::EndUpdate()
@@ -109,14 +147,12 @@
 {
     FItems.append(item);
     item->FCollection = this;
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     FItems.removeOne(item);
     item->FCollection = nullptr;
-    Changed();
 }
 
 void TCollection::Assign(TPersistent* source)
@@ -126,15 +162,26 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other->Count(); ++i) {
-        TCollectionItem* from = other->Items(i);
-        TCollectionItem* to = Add();
-        // Read-only and object-valued properties are skipped.
-        for (const QMetaProperty& p : TypInfo::PublishedProperties(from))
-            if (p.isWritable() && TypInfo::KindOf(p) != TTypeKind::tkClass)
-                p.write(to, p.read(from));
+    // Setting its own items aside would leave the source empty.
+    if (other == this)
+        return;
+    {
+        const QScopedValueRollback<int> held(FUpdateCount, FUpdateCount + 1);
+        // The present items stay alive outside the list until all the copies are made.
+        QList<TCollectionItem*> former;
+        former.swap(FItems);
+        try {
+            for (int i = 0; i < other->Count(); ++i)
+                CopyProperties(other->Items(i), Add());
+        } catch (...) {
+            // Destroys the copies made so far; the update held open keeps Clear from reporting.
+            Clear();
+            FItems.swap(former);
+            throw;
+        }
+        // Last to first, as Clear does. RemoveItem no longer finds these items in the list.
+        while (!former.isEmpty())
+            delete former.takeLast();
     }
-    EndUpdate();
+    Changed();
 }
